A program preset and each program of a bank preset have the same body, but the code that looks up the inputs and outputs objects and refuses unknown channel keys exists twice, with small differences in how paths are built. The numbered keys of a bank's programs are likewise spelled out separately for writing and for reading. Anyone changing how keys are numbered or checked must keep these copies in step by hand. State each of these rules once. Preset texts, accepted presets, error messages and the order in which faults are found must stay exactly as they are.

ProgramFromJsonValue and ImageFromJson both take a body with the members name, inputs and outputs. After the name, each fetches inputs and outputs with PresetMember, fills two vectors called inputKeys and outputKeys in two loops, and passes them to PresetOnlyKeys. The sequence is the same in both functions. What differs is where the channel counts come from, int or std::size_t loop variables, and how the path is assembled.

The path is the subtle difference. ProgramFromJsonValue builds a prefix called at, which is empty when path is empty and otherwise path followed by a dot. ImageFromJson appends ".inputs" and ".outputs" directly, because its path is never empty. For a non-empty path the two give the same text: with "programs.3", both yield "programs.3.inputs". The prefix rule therefore covers both functions, and the direct form is only a special case of it.

There is a third copy of the key-building loop in BankFromJson, which collects the bare numbers of the stored programs. Its expression, IntegerText of the index plus one, is written again in BankToJson. Input and output keys already have InputKey and OutputKey so that the writer and the reader agree, but a program's key has no such function. If one side changed its numbering, nothing in the code would carry the change to the other.

I give the program key the same treatment with ProgramKey, and add FirstKeys, which takes one of the three key functions and a count and returns that many keys in order. Passing a function rather than a prefix string matters here. With a prefix, "in" and "out" would appear once in InputKey and OutputKey and again at the calls, which recreates the duplication in another form. A plain function pointer is enough, since none of the key functions captures anything.

The shared lookup becomes FindChannels, which takes the body, its path and the two channel counts and returns references to both objects. My first thought is a smaller helper that fetches one object and checks its keys, called once for inputs and once for outputs. That would change which fault is reported, because today both members are fetched before the keys of either are checked.

Take a bank program at "programs.3" whose inputs object holds an extra member in5 and which has no outputs member. Under the present lines, PresetMember fails on the missing outputs before PresetOnlyKeys looks at inputs, so the fault concerns outputs. A helper that handles one object at a time would complain about in5 instead. FindChannels keeps the two PresetMember calls ahead of the two PresetOnlyKeys calls, so the missing outputs is still the reported fault, and I put a comment there to say that the order is deliberate.

If the same program does have an outputs member, the present ImageFromJson collects in1 to in4 from the four elements of image.inputs and refuses in5 at the path "programs.3.inputs". With the new lines, FirstKeys(InputKey, 4) returns the same four keys in the same order, and MemberPrefix("programs.3") returns "programs.3.", so the path passed to PresetOnlyKeys is again "programs.3.inputs". For a program preset, path is empty, the prefix is empty too, and the path passed is plain "inputs", as before.

I do not move the reading of the name into the shared function, although both bodies have one. ProgramFromJsonValue calls SetName before it looks at the channel objects, and its comment says that a later fault leaves the name already changed. If FindChannels returned the name together with the objects, a fault in the channel keys would come before SetName, and the caller's program would keep its old name. That would be a visible difference in a failing read, so the name stays with each caller, ahead of the call.

FindChannels returns a small struct of two const references, BodyChannels. The references point into the JsonValue that the caller passed in, and both callers receive that value by const reference and use the objects only within the same function, so nothing outlives its owner. I unpack the struct with a structured binding, which lets the channel loops below keep using the names inputs and outputs. That needs C++17, which the model headers already rely on through std::clamp.

The counts are int parameters, because the key functions take an int and CAudio_Data returns its counts as int. The image and bank callers convert their array sizes with static_cast<int>, as the image loops already do when they form a key. ProgramKey adds one in int instead of long long. A bank holds thirty programs, so the narrower type cannot overflow, and "1" to "30" come out as before. The counts still come from the model and the arrays, never from the preset, so the existing comments that say so remain correct.

I leave the loops that read individual channels alone. They share the call to ChannelFromJson, but they differ in the form, in the source of the band count and in the types they store into, so a common function would need a long parameter list and would hide little. The PresetOnlyKeys call on the whole body at the top of both functions also stays, because it is a single line that runs before the name is read.

The round trips in the existing tests, which write a preset, read it back and compare the text, cover the numbering on both sides. What a test should additionally pin down is the order of faults: a body with both an unknown input key and no outputs must be refused for the missing outputs, in a program preset and in a bank preset alike. It would also be worth checking that an in5 member in a bank's third program is reported under "programs.3.inputs", since that is where the two ways of building a path come together.

@@ -34,6 +34,45 @@
 
 std::string OutputKey(int i) {
     return "out" + IntegerText(i + 1);
+}
+
+// A bank's programs are keyed by the bare number: ProgramKey(0) gives "1".
+std::string ProgramKey(int i) {
+    return IntegerText(i + 1);
+}
+
+// The first count keys in order: FirstKeys(InputKey, 2) gives "in1" and "in2".
+std::vector<std::string> FirstKeys(std::string (*key)(int), int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(key(i));
+    }
+    return keys;
+}
+
+// What a member's name is appended to: nothing at the top level, where path is empty, and
+// "programs.3." for the path "programs.3".
+std::string MemberPrefix(const std::string& path) {
+    return path.empty() ? "" : path + ".";
+}
+
+// The inputs and outputs objects of a preset body, which stay part of the JSON they are in.
+struct BodyChannels {
+    const JsonValue& inputs;
+    const JsonValue& outputs;
+};
+
+// Refuses channel keys beyond the two counts. Both objects are looked up before the keys of
+// either are checked, so a body without outputs is refused for that first, whatever its inputs
+// hold.
+BodyChannels FindChannels(const JsonValue& json, const std::string& path, int inputCount,
+                          int outputCount) {
+    const std::string at = MemberPrefix(path);
+    const JsonValue& inputs = PresetMember(json, path, "inputs");
+    const JsonValue& outputs = PresetMember(json, path, "outputs");
+    PresetOnlyKeys(inputs, at + "inputs", FirstKeys(InputKey, inputCount));
+    PresetOnlyKeys(outputs, at + "outputs", FirstKeys(OutputKey, outputCount));
+    return {inputs, outputs};
 }
 
 // ---- The program of a one-program file ----
@@ -140,23 +179,14 @@
     // refused here too.
     PresetOnlyKeys(json, path, {"name", "inputs", "outputs"});
     // At the top level path is empty, so paths read "name" and "inputs.in1" rather than ".name".
-    const std::string at = path.empty() ? "" : path + ".";
+    const std::string at = MemberPrefix(path);
     // The program is written as it is read, so a PresetFault thrown by a later channel leaves the
     // name and the earlier channels already changed.
     program.SetName(PresetString(PresetMember(json, path, "name"), at + "name"));
-    const JsonValue& inputs = PresetMember(json, path, "inputs");
-    const JsonValue& outputs = PresetMember(json, path, "outputs");
-    std::vector<std::string> inputKeys, outputKeys;
-    for (int i = 0; i < program.GetInputCount(); ++i) {
-        inputKeys.push_back(InputKey(i));
-    }
-    for (int i = 0; i < program.GetOutputCount(); ++i) {
-        outputKeys.push_back(OutputKey(i));
-    }
     // Together with PresetMember below, this makes each object hold exactly in1..inN and
     // out1..outN for the channel counts of program.
-    PresetOnlyKeys(inputs, at + "inputs", inputKeys);
-    PresetOnlyKeys(outputs, at + "outputs", outputKeys);
+    const auto [inputs, outputs] =
+        FindChannels(json, path, program.GetInputCount(), program.GetOutputCount());
     for (int i = 0; i < program.GetInputCount(); ++i) {
         CAudio_InData& in = *program.GetInput(i);
         const std::string where = at + "inputs." + InputKey(i);
@@ -298,19 +328,10 @@
                    ProgramImage& image, std::vector<std::string>& ruleBreaks) {
     PresetOnlyKeys(json, path, {"name", "inputs", "outputs"});
     image.name = PresetString(PresetMember(json, path, "name"), path + ".name");
-    const JsonValue& inputs = PresetMember(json, path, "inputs");
-    const JsonValue& outputs = PresetMember(json, path, "outputs");
-    std::vector<std::string> inputKeys, outputKeys;
     // The expected keys follow the image's channel vectors, and the band counts follow the image
     // types' kBandCount, not anything in the JSON.
-    for (std::size_t i = 0; i < image.inputs.size(); ++i) {
-        inputKeys.push_back(InputKey(static_cast<int>(i)));
-    }
-    for (std::size_t i = 0; i < image.outputs.size(); ++i) {
-        outputKeys.push_back(OutputKey(static_cast<int>(i)));
-    }
-    PresetOnlyKeys(inputs, path + ".inputs", inputKeys);
-    PresetOnlyKeys(outputs, path + ".outputs", outputKeys);
+    const auto [inputs, outputs] = FindChannels(json, path, static_cast<int>(image.inputs.size()),
+                                                static_cast<int>(image.outputs.size()));
     for (std::size_t i = 0; i < image.inputs.size(); ++i) {
         const std::string key = InputKey(static_cast<int>(i));
         const PresetChannel c = ChannelFromJson(
@@ -393,8 +414,7 @@
 std::string BankToJson(const CZorvanDoc::StoredPrograms& bank, const Variant& variant) {
     JsonValue programs = JsonValue::Object();
     for (std::size_t i = 0; i < bank.size(); ++i) {
-        programs.Add(IntegerText(static_cast<long long>(i) + 1),
-                     ImageJson(bank[i], variant.deviceType));
+        programs.Add(ProgramKey(static_cast<int>(i)), ImageJson(bank[i], variant.deviceType));
     }
     return WriteJson(Header(kBankKind, variant).Add("programs", programs));
 }
@@ -469,12 +489,9 @@
     try {
         PresetOnlyKeys(json, "", {"sonvex", "model", "programs"});
         const JsonValue& programs = PresetMember(json, "", "programs");
-        std::vector<std::string> keys;
         // The number of programs, and so the keys "1".."N", comes from the size of StoredPrograms,
         // not from the preset.
-        for (std::size_t i = 0; i < read->size(); ++i) {
-            keys.push_back(IntegerText(static_cast<long long>(i) + 1));
-        }
+        const std::vector<std::string> keys = FirstKeys(ProgramKey, static_cast<int>(read->size()));
         PresetOnlyKeys(programs, "programs", keys);
         for (std::size_t i = 0; i < read->size(); ++i) {
             ImageFromJson(PresetMember(programs, "programs", keys[i]), "programs." + keys[i],
